The FitRect cases that shrink a picture all use bounds at the origin, and no BlendBitmap test checks sources that are not already 32 bits deep. A lost cell offset or a skipped source conversion could go unnoticed. Please cover both situations.

The rows of kFitCases that shrink the picture, by width, by height or by both, all place Bounds at (0, 0). The edges they expect are therefore bare centring remainders such as 87, 132 and 17. If FitRect forgot to add the left or top of Bounds after shrinking, these rows would still pass. Real cells rarely sit at the origin, so the offset matters in use.

I repeat the three shrinking pictures in bounds that are moved away from the origin and keep the bounds' sizes, so that only the position changes. For example, a 400 x 100 picture in 100 x 200 bounds at the origin gives (0, 87, 100, 25). With the bounds at (10, 20), the new row expects (10, 107, 100, 25), and a FitRect that dropped the offset would fail it. The 300 x 90 picture moves from (17, 0) to (37, 40) when its bounds start at (20, 40). The case names have to stay distinct because the test names are made from them.

BlendBitmap is documented to turn all three images into 32 bits per pixel. The existing check that overlay.depth() is 32 probably says little, because the overlay comes from Solid, which probably makes 32-bit images already. The new test therefore starts from two RGB888 images and asserts a depth of 24 before the call, so that the later depth check of 32 really shows a conversion. I choose RGB888 because it stores eight bits per channel and converts without losing colour. A 16-bit format would round the channels and blur the expected value.

The depth alone is not enough, since reading three-byte pixels as four-byte ones would give wrong colours. The test therefore also reads every target pixel. Mixing 0x102030 with 0x3399FF at weight 128 gives 33.5, 92.5 and 151.5, which truncate to 0x21, 0x5C and 0x97, so each raw pixel must be 0x00215C97 with its fourth byte at 0. Only the tests change, and the existing checks stay as they are.

@@ -28,6 +28,10 @@
     {"taller is shrunk to the height", QRect(0, 0, 290, 22), QSize(50, 44), QRect(132, 0, 25, 22)},
     {"both, width first then height", QRect(0, 0, 100, 20), QSize(300, 90), QRect(17, 0, 66, 20)},
     {"odd remainders truncate", QRect(0, 0, 7, 7), QSize(4, 4), QRect(1, 1, 4, 4)},
+    // The three shrinking cases again, in bounds away from the origin: the offset is added.
+    {"wider, bounds off the origin", QRect(10, 20, 100, 200), QSize(400, 100), QRect(10, 107, 100, 25)},
+    {"taller, bounds off the origin", QRect(50, 100, 290, 22), QSize(50, 44), QRect(182, 100, 25, 22)},
+    {"both, bounds off the origin", QRect(20, 40, 100, 20), QSize(300, 90), QRect(37, 40, 66, 20)},
 };
 
 class FitRectTest : public ::testing::TestWithParam<TFitCase> {};
@@ -112,6 +116,21 @@
   EXPECT_EQ(overlay.depth(), 32);
 }
 
+TEST(BlendBitmap, SourcesOf24BitsBecome32BitsAndAreMixed) {
+  QImage thumb = Solid(3, 2, 0x102030).convertToFormat(QImage::Format_RGB888);
+  QImage overlay = Solid(3, 2, 0x3399FF).convertToFormat(QImage::Format_RGB888);
+  QImage target(3, 2, QImage::Format_RGB32);
+  ASSERT_EQ(thumb.depth(), 24);
+  ASSERT_EQ(overlay.depth(), 24);
+  BlendBitmap(thumb, overlay, target, 128);
+  EXPECT_EQ(thumb.depth(), 32);
+  EXPECT_EQ(overlay.depth(), 32);
+  // RGB888 keeps all eight bits of a channel, so the mix is exactly that of 32-bit sources.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(reinterpret_cast<const QRgb*>(target.constScanLine(y))[x], 0x00215C97u) << x << "," << y;
+}
+
 TEST(BlendBitmap, TargetSmallerThanTheSourcesIsNotOverrun) {
   QImage thumb = Solid(8, 8, 0x102030);
   QImage overlay = Solid(8, 8, 0x102030);
